The subject directory list and the test list in the archive tree code follow the same rule for names: cut the extension, sort in byte order, keep each name once. That rule is written out twice, in a different order and over different structs. The directory list also looks a name up again for every entry that shares it, and discards the extra results afterwards. Please have both lists take their names from one common rule, and look each distinct name up once. The results must stay exactly as they are, including which names are dropped and which tests have no file.

Both lists here begin with the same question: which names does this directory show once extensions are cut, in byte order, each once? ListedDirs and ListTests each answer it with their own code. The answers agree today, but only because two loops, two std::sort calls and two std::unique calls, with four hand-written comparison lambdas between them, happen to say the same thing. If one copy changes and the other does not, groups and subjects would be named by a different rule than the tests inside them.

The two copies also work in a different order. ListedDirs cuts a name, looks it up with entries.Find(name), stores a Listed, and removes duplicates only at the end. ListTests fills TestEntry values with an empty fileName, removes duplicates, and only then looks up the file. The second order is the better one, since it does one lookup per distinct name. The first needs a comment explaining why it does not matter which duplicate survives, and that question disappears if duplicates are gone before any lookup.

Take a directory with the entries 10, 10.new and 10.old. The present ListedDirs cuts all three to 10, calls entries.Find("10") three times, gets the entry 10 each time, pushes three equal Listed values and reduces them to one. With the names made distinct first, there is one lookup and one Listed with name 10 and entry 10. The result is the same, because every duplicate was looked up by the same text in the same ListedEntries.

For a subject directory holding x.bak and x.res, the present ListTests makes two entries dated x, keeps one, and then finds x.res for it. The new code gets the single name x, looks it up with ".res" and pushes one finished TestEntry with x.res. If only x.bak exists, the lookup gives nothing, value_or supplies an empty string, and the test x stays in the list without a file.

So I put the shared part into one function in the anonymous namespace, CutNames, which takes a ListedEntries and returns plain strings. It takes the entries rather than a path because both callers need the same object again for their lookups. Passing a path would mean reading the directory twice, and the two readings could disagree if a file appeared in between. Working on std::string also removes the lambdas: the ordinary comparison of strings is exactly what they applied to the name and date members.

It would be tempting to drop the sort, since ListedEntries::Names already returns names in byte order. That would be wrong, because cutting extensions can disturb the order. The names x-1.res and x.res arrive in that order, as '-' sorts before '.', but cut they become x-1 and x, and x must come first. The sort therefore has to follow the cut, and std::unique has to follow the sort because it removes only neighbours. I want that reason in a comment beside the sort, since it is the line someone would most easily take for redundant.

I do not want to go further and merge the two functions into one with a parameter. They differ in what they look up, by bare name in one case and by name and ".res" in the other, and in what a failed lookup means. A directory name that finds no entry is dropped, whereas a test name stays with an empty fileName. That difference is deliberate, and it reads best as two short loops over the same names. Dropping names in ListedDirs does not disturb the order of those that remain, so no second sort is needed there.

Inside both loops each name is used for the lookup first and moved into the result afterwards. In ListTests I keep the file name in a local variable before the push, so the lookup is plainly finished when the name is moved. The loop variable is a non-const reference into the vector CutNames returns, and the range-based for keeps that vector alive until the loop ends. std::move on single values calls for the utility header, which I include directly.

Nothing changes for callers. The archive refresh calls ListSubjectDirs with its thread count and assigns the result of ListTests to a subject's tests; both signatures, the order and the contents stay as they are. CutNames touches no shared state beyond the const ListedEntries it is given, and ListedDirs creates its own, so calling it from several threads is as safe as before. The comment at the head of the file has to say where the names now come from, and the one on Listed should refer to the same source.

A test should pin down the results rather than the helper. Useful cases are a subject directory with x-1.res and x.res, which must give x before x-1; one with x.res and x.bak, which must give a single x with x.res; and one with only x.bak, which must give x with an empty fileName. For directories, 10 next to 10.old must give one group 10 that leads to the entry 10, and a group 11.old alone must offer nothing, since no entry lists as 11. All of these hold with the present code too, so they guard the rewrite directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the results tree into sorted lists without duplicates, of subject directories and of the
- * tests within one. Both cut the extension off each entry's name and then look the entry up again
- * by that name. They part where the lookup fails: a directory name is dropped, while a test name
- * stays with an empty file name. Groups are listed in parallel and joined in their sorted order.
+ * tests within one. Both take their names from CutNames, sorted and without extensions, and then
+ * look the entry up again by that name, once per name. They part where the lookup fails: a directory
+ * name is dropped, while a test name stays with an empty file name. Groups are listed in parallel and
+ * joined in their sorted order.
  */
 #include "pupils/ArchiveTree.h"
 
@@ -11,12 +12,27 @@
 #include "pupils/ParallelFor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Each name the directory lists under, without its extension, once, with the entry it finds again.
+// Every name the entries list under, without its extension, in byte order, each once. The one rule for
+// the names of groups, subjects and tests alike; what a name then finds is left to the caller.
+std::vector<std::string> CutNames(const ListedEntries& entries) {
+    std::vector<std::string> names = entries.Names();
+    for (std::string& name : names) {
+        name = std::string(CutExtension(name));
+    }
+    // The full names come sorted, but the cut can disturb that: "x-1.res" is before "x.res", while "x"
+    // is before "x-1". Sorting must also come before std::unique, which removes only neighbours.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// One of the names CutNames gives for a directory, with the entry it finds again.
 struct Listed {
     std::string name;
     std::string entry;
@@ -25,20 +41,13 @@
 std::vector<Listed> ListedDirs(const fs::path& dir) {
     const ListedEntries entries(dir);
     std::vector<Listed> listed;
-    for (const std::string& full : entries.Names()) {
-        const std::string name(CutExtension(full));
+    // Names that find nothing are left out, which keeps the others sorted.
+    for (std::string& name : CutNames(entries)) {
         // As DataDirs finds a listed name's directory: the one entry that lists as exactly that text.
-        if (const auto entry = entries.Find(name)) {
-            listed.push_back({name, *entry});
+        if (auto entry = entries.Find(name)) {
+            listed.push_back({std::move(name), std::move(*entry)});
         }
     }
-    // Sorting must come first, as std::unique removes only neighbours. Entries that differ just in
-    // extension share a name and were looked up by it alike, so it does not matter which of them
-    // remains.
-    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
-    listed.erase(
-        std::unique(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.name == b.name; }),
-        listed.end());
     return listed;
 }
 
@@ -74,17 +83,11 @@
 std::vector<TestEntry> ListTests(const fs::path& subjectDir) {
     const ListedEntries entries(subjectDir);
     std::vector<TestEntry> tests;
-    for (const std::string& full : entries.Names()) {
-        tests.push_back({std::string(CutExtension(full)), {}});
-    }
-    std::sort(tests.begin(), tests.end(), [](const TestEntry& a, const TestEntry& b) { return a.date < b.date; });
-    tests.erase(std::unique(tests.begin(), tests.end(),
-                            [](const TestEntry& a, const TestEntry& b) { return a.date == b.date; }),
-                tests.end());
-    // Looked up once duplicates are gone, so once per name. With "x.res" and "x.bak" on disk the
-    // single test "x" gets "x.res"; with "x.bak" alone it stays without a file.
-    for (TestEntry& test : tests) {
-        test.fileName = entries.Find(test.date, ".res").value_or(std::string());
+    // With "x.res" and "x.bak" on disk the single test "x" gets "x.res"; with "x.bak" alone it stays
+    // without a file.
+    for (std::string& name : CutNames(entries)) {
+        std::string fileName = entries.Find(name, ".res").value_or(std::string());
+        tests.push_back({std::move(name), std::move(fileName)});
     }
     return tests;
 }
